Loading and saving the settings record and the full-screen choice repeats the same registry work in four functions. Each one opens or creates the key, handles failure and closes the key itself. The two loads size their buffers differently, and the rule that nothing is written in memory-only mode is stated separately in each store. Storing another value would mean copying all of this again, and a forgotten check would let a tool overwrite the player's settings. Please put the shared read and write steps in one place each, with the stored values, accepted inputs and reported results staying as they are today.

Four functions here talk to the registry: LoadSettings, SaveSettings, LoadDisplayChoice and StoreDisplayChoice. All four use the same key, kSettingsKey, under HKEY_CURRENT_USER. Each declares its own HKEY, opens or creates the key, returns early on failure, makes its calls and closes the key. What differs between them is small: the value name, the type, and what happens to the bytes.

The repetition matters most on the store side. SaveSettings and StoreDisplayChoice both begin by testing s_fInMemory and returning true when it is set. That test is what keeps a tool such as the soak simulation, which calls SettingsKeepInMemory(true), from writing into the player's own registry. Because the rule lives in the callers, a third stored value would be protected only if its author remembered to copy the test. I want the test to sit directly in front of the only code that writes.

The load side has a different awkwardness. LoadSettings asks for the size first, rejects a short value, allocates a vector and then reads. LoadDisplayChoice reads straight into a 4-byte DWORD and relies on the query failing when the stored value is longer. Both methods work, but a reader has to understand two protocols for the same kind of value, and a new load has no obvious model to follow.

So I introduce two helpers in the unnamed namespace that already holds the key name and s_fInMemory. ReadStoredValue takes a value name and a minimum length, and fills a small STOREDVALUE with the type and the bytes. WriteStoredValue takes a name, a type and a byte range. The four public functions keep their signatures and are left with only what is specific to them. The kFullScreenValue name moves up beside kSettingsValue, so both value names stand next to the key they belong to.

I considered a small class that owns the HKEY and closes it in its destructor. It would remove the explicit RegCloseKey calls, but each function would still choose its access rights and make its own registry calls, and each store would still test s_fInMemory. The handling of the key is only part of the repetition, and complete read and write operations cover all of it. With those two operations in place, RegCloseKey appears once in each helper, which is little enough to follow without a wrapper class.

For reading I keep the protocol that LoadSettings uses, because it is the more general one. The first query passes a null buffer and obtains the size. A value shorter than cbMin fails there, before any allocation, just as a short settings value does now. The second query fills the vector, and after it succeeds the vector is resized to the reported count, so callers work with the length that was actually read. When the second query fails I leave the size alone, because the count might then describe a value larger than the buffer.

LoadSettings then becomes one expression. It asks for at least kSettingsValueBytes and passes the bytes and their length to SettingsFromBytes. A 53-byte value returns false under the present lines because cb is below 54, and under the new lines ReadStoredValue rejects it for the same reason. A 60-byte value is read whole in both cases and handed on with length 60, so a longer value is still accepted. On failure g.Settings keeps its contents, since SettingsFromBytes either is not called or writes only on success.

LoadDisplayChoice needs more care, because its read method changes. Today a REG_DWORD value of 2 is read into value, and value != 0 makes the presenter full screen. Afterwards the same four bytes arrive in v.data, Get32 combines them, and the nonzero test again gives true. Get32 reads the bytes as little-endian, while the present code uses the host's byte order, but that cannot affect this result: a 32-bit number is zero exactly when all four of its bytes are zero.

The malformed cases also end the same way. For a 3-byte REG_BINARY value, the present query succeeds but the type and cb tests fail, so the presenter is left alone. With the new lines, the minimum of sizeof(DWORD) already rejects it. For an 8-byte value, the present 4-byte buffer is too small and the query should report an error. The new code reads all eight bytes and then rejects them because v.data.size() is not 4. I keep the exact size comparison as well as the minimum for this reason. The type test stays too, so a four-byte binary value is still ignored.

LoadSettings does not test the type at present, and I keep it that way. It would be tempting to require REG_BINARY now that the type is returned next to the data, but that would refuse values that load today. That is a separate decision about accepted inputs, and the request is for those inputs to stay as they are. ReadStoredValue therefore reports the type and leaves its meaning to the caller.

On the write side, WriteStoredValue tests s_fInMemory first and returns true before it touches the registry. Otherwise it creates the key if necessary, sets the value and reports whether that worked. The order of events changes slightly in memory-only mode: SaveSettings now builds its byte array, and StoreDisplayChoice asks presenter::IsFullScreen, before the helper discards the result. The array is local and the query probably has no side effect, so nothing observable comes of it. I prefer this small amount of wasted work to repeating the test in the callers.

The bytes that reach the registry are unchanged. SaveSettings still passes the output of SettingsToBytes as REG_BINARY with kSettingsValueBytes. StoreDisplayChoice still passes a DWORD of 1 or 0 as REG_DWORD with its own size. The key and both value names are the same strings, so settings saved by an earlier run keep loading.

Some comments have to follow the code. The one above s_fInMemory names SaveSettings and StoreDisplayChoice as its readers, which would become false, so it now names the two helpers. It still records that reading continues while the flag is set, because ReadStoredValue does not consult it. The remark about creating the key on a first run moves with RegCreateKeyExA, and the summary at the top gains a sentence about the helpers.

Tests should pin the boundaries that the shared read could disturb. For the settings value, these are lengths of 53, 54 and 60 bytes, with g.Settings unchanged after the failure. For the full-screen value, these are DWORDs of 0, 1 and 2, a missing value, a four-byte value of another type, and values of 3 and 8 bytes, with the presenter's choice unchanged in each malformed case. With SettingsKeepInMemory(true), both stores should return true and leave existing registry values alone, while both loads still read them.

@@ -4,6 +4,7 @@
  * back, whatever the struct's padding. LoadSettings and SaveSettings move that value between
  * g.Settings and the registry. The display-quality functions map the three quality bits onto five
  * menu levels, and SettingsKeepInMemory turns both store calls into no-ops that report success.
+ * ReadStoredValue and WriteStoredValue hold the registry steps that the loads and stores share.
  */
 #include "shell/settings.h"
 
@@ -138,81 +139,88 @@
 namespace {
 constexpr const char* kSettingsKey = "Software\\Telmar\\Varno";
 constexpr const char* kSettingsValue = "Settings";
-// Read by SaveSettings and StoreDisplayChoice only; LoadSettings and LoadDisplayChoice still read
-// the registry while it is set.
+constexpr const char* kFullScreenValue = "FullScreen";
+// Tested by WriteStoredValue only; ReadStoredValue still reads the registry while it is set.
 bool s_fInMemory = false;
-}  // namespace
-
-void SettingsKeepInMemory(bool fOn) { s_fInMemory = fOn; }
-
-bool LoadSettings()
+
+// One value of the settings key as the registry holds it. What the type means is left to the
+// caller.
+struct STOREDVALUE {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads the whole value of that name into *pv. False when the key or the value is missing, the
+// value is shorter than cbMin bytes or it cannot be read; *pv is then of no use.
+bool ReadStoredValue(const char* name, DWORD cbMin, STOREDVALUE* pv)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0, cb = 0;
-    // The first query passes a null buffer and only asks for the size. A value shorter than the
-    // tag and record fails here, before any allocation.
-    bool ok = RegQueryValueExA(key, kSettingsValue, nullptr, &type, nullptr, &cb) == ERROR_SUCCESS &&
-              cb >= static_cast<DWORD>(kSettingsValueBytes);
+    DWORD cb = 0;
+    // The first query passes a null buffer and only asks for the size. A value that is too short
+    // fails here, before any allocation.
+    bool ok = RegQueryValueExA(key, name, nullptr, &pv->type, nullptr, &cb) == ERROR_SUCCESS && cb >= cbMin;
     if (ok) {
-        // A longer value is accepted; only its first bytes are used.
-        std::vector<BYTE> data(cb);
-        // On any failure g.Settings keeps its previous contents, because SettingsFromBytes writes
-        // only on success.
-        ok = RegQueryValueExA(key, kSettingsValue, nullptr, &type, data.data(), &cb) == ERROR_SUCCESS &&
-             SettingsFromBytes(data.data(), cb, &g.Settings);
+        pv->data.resize(cb);
+        ok = RegQueryValueExA(key, name, nullptr, &pv->type, pv->data.data(), &cb) == ERROR_SUCCESS;
+        // The second query reports the length it read; after a failure cb may exceed the buffer.
+        if (ok)
+            pv->data.resize(cb);
     }
     RegCloseKey(key);
     return ok;
 }
 
-bool SaveSettings()
+// Writes cb bytes as the value of that name. While s_fInMemory is set nothing is written and the
+// call succeeds, so every store that goes through here obeys SettingsKeepInMemory.
+bool WriteStoredValue(const char* name, DWORD type, const BYTE* data, DWORD cb)
 {
     if (s_fInMemory)
         return true;
-    BYTE data[kSettingsValueBytes];
-    SettingsToBytes(g.Settings, data);
     HKEY key = nullptr;
     // The key is created when it does not exist yet, so the first save of a first run can succeed.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    const bool ok = RegSetValueExA(key, kSettingsValue, 0, REG_BINARY, data, kSettingsValueBytes) == ERROR_SUCCESS;
+    const bool ok = RegSetValueExA(key, name, 0, type, data, cb) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
 }
-
-namespace {
-constexpr const char* kFullScreenValue = "FullScreen";
 }  // namespace
 
+void SettingsKeepInMemory(bool fOn) { s_fInMemory = fOn; }
+
+bool LoadSettings()
+{
+    STOREDVALUE v;
+    // A value longer than the tag and record is accepted; only its first bytes are used. On any
+    // failure g.Settings keeps its previous contents, because SettingsFromBytes writes only on
+    // success.
+    return ReadStoredValue(kSettingsValue, static_cast<DWORD>(kSettingsValueBytes), &v) &&
+           SettingsFromBytes(v.data.data(), static_cast<DWORD>(v.data.size()), &g.Settings);
+}
+
+bool SaveSettings()
+{
+    BYTE data[kSettingsValueBytes];
+    SettingsToBytes(g.Settings, data);
+    return WriteStoredValue(kSettingsValue, REG_BINARY, data, kSettingsValueBytes);
+}
+
 void LoadDisplayChoice()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    DWORD type = 0, value = 1, cb = sizeof value;
-    // Only a 4-byte REG_DWORD is applied, and any nonzero value means full screen. A missing or
-    // malformed value leaves the presenter's current choice unchanged.
-    if (RegQueryValueExA(key, kFullScreenValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && cb == sizeof value)
-        presenter::SetFullScreen(value != 0);
-    RegCloseKey(key);
+    STOREDVALUE v;
+    // Only a 4-byte REG_DWORD is applied, and any nonzero value means full screen, so the byte
+    // order does not matter here. A missing or malformed value leaves the presenter's current
+    // choice unchanged.
+    if (ReadStoredValue(kFullScreenValue, sizeof(DWORD), &v) && v.type == REG_DWORD &&
+        v.data.size() == sizeof(DWORD))
+        presenter::SetFullScreen(Get32(v.data.data()) != 0);
 }
 
 bool StoreDisplayChoice()
 {
-    if (s_fInMemory)
-        return true;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
     const DWORD value = presenter::IsFullScreen() ? 1 : 0;
-    const bool ok = RegSetValueExA(key, kFullScreenValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                   sizeof value) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
-}
+    return WriteStoredValue(kFullScreenValue, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
